Declaring a command-line option works out the type of its target twice: once to choose between a flag and an option with a value, then again for the default text and comma-separated lists. Decide everything that depends on the type in one place, with unchanged parsing and help.

The visitor over option.target already has the concrete type as Target, and uses it to choose between add_flag and add_option. After it returns, the type is gone, so the code asks the variant again with std::holds_alternative: once for std::string*, to call capture_default_str, and once for std::vector<std::string>*, to set the delimiter and turn off extra arguments. The rules for one kind of target are therefore spread over two mechanisms, and someone changing how lists behave has to read both.

I want the settings for strings and lists in the branch that calls add_option, chosen by if constexpr on Target. The opposite direction, replacing the visitor with a chain of holds_alternative tests, would need a std::get for each type and repeat the add_option call. The test for a leading "--" depends on the name and not on the type, so it stays an ordinary if, nested inside the list case. It has no other use there, so the separate named and list variables are no longer needed. The handling of excludes and required applies to an option of any type, so it stays after the visit and keeps working on declared.

The order of calls on an option stays the same: it is created, then gets its default text or list settings, then excludes and required. A bool target gets neither of the type-specific settings, now because it takes the add_flag branch. An optional string goes through add_option and also gets neither.

For a string target holding "2.0" under --format, the present lines capture "2.0" as the default, and the new ones do the same. For a list named --flags, the word "A,B" gives the values A and B both before and after, and a following word is not taken into the list. A list named PATH still takes several words. Those three cases, plus a flag without a value, are what a test should pin down.

@@ -40,18 +40,19 @@
         if constexpr (std::is_same_v<Target, bool>) {
           return app.add_flag(option.name, *target, HelpOf(option));
         } else {
-          return app.add_option(option.name, *target, HelpOf(option));
+          CLI::Option* valued = app.add_option(option.name, *target, HelpOf(option));
+          // Only a plain string has a default worth showing, e.g. "2.0" for --format; optional
+          // and vector targets start empty.
+          if constexpr (std::is_same_v<Target, std::string>) valued->capture_default_str();
+          // A named list takes its values from one word split at commas, "--flags A,B", and not
+          // from the words after it; a list without "--" takes any number of words.
+          if constexpr (std::is_same_v<Target, std::vector<std::string>>) {
+            if (option.name.rfind("--", 0) == 0) valued->delimiter(',')->allow_extra_args(false);
+          }
+          return valued;
         }
       },
       option.target);
-  // Only a plain string has a default worth showing, e.g. "2.0" for --format; optional and vector
-  // targets start empty.
-  if (std::holds_alternative<std::string*>(option.target)) declared->capture_default_str();
-  const bool named = option.name.rfind("--", 0) == 0;
-  const bool list = std::holds_alternative<std::vector<std::string>*>(option.target);
-  // A named list takes its values from one word split at commas, "--flags A,B", and not from the
-  // words after it; a list without "--" takes any number of words.
-  if (named && list) declared->delimiter(',')->allow_extra_args(false);
   // The option named in `excludes` must already be declared on the same app, which is why Option
   // asks for one listed before.
   if (!option.excludes.empty()) declared->excludes(app.get_option(option.excludes));
